The colour-theme choice test checks the shelf materials only after the choice. If filling the combo or selecting the project's own theme already recolours the shelves, the test can still pass. It should fail then, so that the recolouring is credited to the user's choice.

The test calls PopulateCT and SelectProjectCT, then checks that the combo shows "Oak interior" and that Changed is still false. Neither check looks at the items. The shelf loop near the end compares each gMatId with 1 and counts two shelves, but it sees only the final state. PopulateCT probably selects the first entry while it fills the combo, and I expect that entry to be the white theme, the same one the test chooses later. A fill that wrongly applied this theme to the items without setting Changed would therefore leave the materials the loop wants before any choice is made.

Suppose the two shelves start with material 2 and a faulty PopulateCT sets both to 1. Under the present lines, Changed is false, the text is right, the loop finds 1 and 1, and the test passes. Under the new lines, the materials recorded beforehand are 2 and 2, the reading after SelectProjectCT is 1 and 1, and the comparison fails there. With a correct window, both readings are 2 and 2, and the final one is 1 and 1.

I compare against a recorded state instead of requiring a particular starting material, because the demo project's initial shelf material still has to be checked and is not what this test is about. The comparison rests on a documented promise: frmMain declares SelectProjectCT as selecting the theme without applying it. If the shelves happened to start with material 1, a premature white recolouring would change nothing and could not be detected, but a premature recolouring to another material still would be.

The materials are now read three times, so a local lambda collects them from the root items of the current view. The final check becomes a comparison with a list of two ones. That is as strict as the loop with its counter: a missing shelf, a third shelf or any other material makes the lists differ. The order of the roots does not matter for that check, since both expected values are equal.

@@ -114,8 +114,19 @@
         QVERIFY(project);
         project->gInteriorModel = -1;
         frmMain &w = window();
+        // The materials of the current view's shelves, in the order of its root items.
+        const auto shelfMaterials = [&project] {
+            QList<int> materials;
+            for (const auto &root : project->currentView().gItems)
+                if (root->gId == DemoProject::Shelf)
+                    materials << root->gMatId;
+            return materials;
+        };
+        const QList<int> before = shelfMaterials();
         w.PopulateCT();
         w.SelectProjectCT();
+        // Neither filling the combo nor selecting the project's own theme recolours a shelf.
+        QCOMPARE(shelfMaterials(), before);
         QCOMPARE(w.cCT->currentText(), QStringLiteral("Oak interior"));
         QVERIFY(!project->Changed);
         w.lvwItems->clear();
@@ -133,13 +144,7 @@
         QVERIFY(w.lvwItems->topLevelItemCount() > 0);
         // Every shelf of the current view takes material 1, and the demo holds exactly two of
         // them.
-        int shelves = 0;
-        for (const auto &root : project->currentView().gItems)
-            if (root->gId == DemoProject::Shelf) {
-                QCOMPARE(root->gMatId, 1);
-                ++shelves;
-            }
-        QCOMPARE(shelves, 2);
+        QCOMPARE(shelfMaterials(), QList<int>({1, 1}));
         QCOMPARE(w.lblVCost->text(), MoneyFormat::format(project->CalcTotal(false)));
         QVERIFY(loggedProcedures().isEmpty());
     }
